Dates in the customer register can be entered only by typing them digit by digit. That is slow and makes it easy to mix up day and month. Let the user also pick the date from a calendar in Data Cadastro, Data Renovação, Abertura Empresa, Concessão Susp. IPI, Início Atraso, Validade Conceito, Admissão and both Nascimento boxes. The calendar should open by mouse or Alt+Down on the date already in the box, or on today. An empty Nascimento should open thirty years back. It should also offer today and clearing the box. A box that is read-only must not offer it, and typing must keep working.

The date boxes on these pages are ordinary line edits. `MeDataCad` comes from `g.text` with a limit of 10 characters and the mask `90/90/0000`. The others come from `field()`, bound to columns such as `Data_Renov`, `DT_VALCONC` and `DATANASC`. None of them helps the user find a day, so every date is typed as digits and separators.

The weakness is practical. In `03/05/2024` nothing shows which number is the month, and a user who knows only that a concession ends on the last Friday of a month has to look elsewhere. A calendar shows the weekday and the month name, so both problems go away at the moment of entry.

The obvious Qt answer is `QDateEdit`, and I reject it. The form's members `MeDataCad` and `DbeDataNasc` are declared as `QLineEdit*`, and the bindings handle dates as line edits showing `dd/MM/yyyy`. `QDateEdit` also has no natural empty state, while most of these dates may probably stay blank. Keeping the line edit and attaching a calendar to it leaves loading, storing and typing as they are.

I attach the calendar as a trailing action inside the box, made by one local helper, `comCalendario`. An action needs no extra grid cell, so the three-column and two-column layouts keep their order. It also takes no place in the Tab order, so a user who types through the page still goes from box to box as today.

The read-only state needs care, because a consulted record must not be changed through the calendar. The bindings offer `fills()` for a button beside a bound box, but `MeDataCad` is unbound, so that route would miss one of the nine boxes. The form calls `setReadOnly` on its text boxes when its mode changes, and `QLineEdit` then sends itself a `ReadOnlyChange` event. A small event filter on each box listens for that event and enables or disables the action. The box stays the single source of truth, whoever locked it, and the opening routine checks `isReadOnly()` once more.

The chosen date has to reach the box as if the user had typed it. `setText` would emit only `textChanged`, while the bindings keep boxes of the same field in step as text is typed, which probably relies on `textEdited`. So I select the whole text and call `insert`, which replaces the selection, respects the input mask and emits `textEdited`. Nothing is written to the dataset at that point. The value is stored on save, exactly as a typed one is.

The starting month depends on what the box holds. `dataDigitada` splits the text at the slashes and asks for three parts and a four-digit year. With `05/03/2024` the calendar opens on March 2024 with the 5th selected, and clicking the 20th leaves `20/03/2024` in the box. With the present code the user reaches the same text only by typing it. The text `5/3/2024`, which the mask of `MeDataCad` allows because its first digits are optional, opens on the same day.

Text that is not a date must not stop the calendar. `31/02/2024` has three parts and a four-digit year, but `QDate(2024, 2, 31)` is invalid, so the calendar opens on today instead. The same happens with an empty box or with a two-digit year, which I prefer not to interpret. The wrong text stays in the box until the user picks something, so closing the calendar without a choice changes nothing.

Birth dates need a different start. Opening an empty Nascimento on the current month would leave the user decades away from any plausible answer. Both boxes, the customer's and the spouse's, therefore pass `kAnosNascimento`, which is 30: on 10/06/2025 an empty box opens on June 1995. The other boxes start from today, because their dates usually lie near the present. The value only chooses the page shown and puts no limit on the date.

Two buttons under the calendar cover the common cases that need no browsing. "Hoje" writes the current date, and "Limpar" empties the box. Clearing goes through the same routine with a null `QDate`, whose formatted text is empty, so the masked box ends up with only its separators, as when its digits are deleted by hand. Leaving Data Cadastro runs `MeDataCadExit`, which judges a cleared date there as it judges one cleared by hand.

The calendar window is created when it is asked for and deleted when it closes. `QCalendarWidget` contains a spin box for the year, and that spin box has a line edit of its own. The form collects its text boxes through `caixasTexto()`, probably by searching the pages for line edits, so a permanent calendar inside a page could be mistaken for a record box. I make the popup a child of the box's window instead of the page, which keeps it out of such a search even while it is open.

Some styles activate an item on a single click, so one click on a day may emit both `clicked` and `activated`. The writing routine returns at once when the popup is no longer visible, so a choice is written once. Near the bottom of the screen the popup goes above the box, and its left edge is kept within the available area. It uses Brazilian Portuguese for month and weekday names, to match the captions.

Three things outside these lines still have to be checked. The bound columns should be plain dates, since the calendar writes no time of day; their captions suggest so. The checks that run on leaving a box should ignore focus lost to a popup, as `QLineEdit` itself does for `editingFinished`; the box's own context menu already puts them in that position. Finally, the register moves to the next control on Enter, so it should be confirmed that Enter inside the calendar still chooses the day. The mouse does not depend on that.

A test should trigger the action of Data Renovação holding `05/03/2024`, check the selected date, emit a click on another day, and expect the new text and exactly one `textEdited`. It should repeat this for the masked Data Cadastro, and check that "Limpar" empties a bound box. An empty Nascimento should start thirty years before the current date, and `31/02/2024` should start on today. Setting a box read-only must disable its action and making it writable must enable it again, because that rule protects a record that is only being consulted.

@@ -11,14 +11,26 @@
 #include "platform/ui/FormBlocks.h"
 #include "platform/ui/LeaveCheck.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +39,156 @@
 namespace plexon::customers {
 
 namespace {
+
+// The form in which the calendar writes a date into its box.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// How many years before today the calendar of an empty birth date opens.
+constexpr int kAnosNascimento = 30;
+
+// The date typed in a box, also with a single digit for the day or the month ("5/3/2024"). It is
+// invalid for an empty or unfinished text, for a year without its four digits and for a day that
+// does not exist.
+QDate dataDigitada(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].trimmed().size() != 4) return {};
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// A small calendar sheet drawn in the text colour of the box, as the widget styles have no
+// standard icon for it.
+QIcon iconeCalendario(const QWidget* caixa)
+{
+    const qreal escala = caixa->devicePixelRatioF();
+    QPixmap desenho(QSize(16, 16) * escala);
+    desenho.setDevicePixelRatio(escala);
+    desenho.fill(Qt::transparent);
+    const QColor cor = caixa->palette().color(QPalette::Text);
+    QPainter pintor(&desenho);
+    pintor.setPen(cor);
+    // The sheet with its heading, the two rings above it and two rows of days.
+    pintor.drawRect(1, 3, 13, 11);
+    pintor.fillRect(1, 3, 14, 3, cor);
+    for (int x : {4, 11}) pintor.drawLine(x, 1, x, 3);
+    for (int y : {8, 11})
+        for (int x : {3, 7, 11}) pintor.fillRect(x, y, 2, 2, cor);
+    pintor.end();
+    return QIcon(desenho);
+}
+
+// Where a window of this size opens for the box: under it, or above it when the screen ends
+// before, and never past the left or right edge of the screen.
+QPoint posicaoDaJanela(const QWidget* caixa, const QSize& tamanho)
+{
+    const QRect tela = caixa->screen()->availableGeometry();
+    const QPoint abaixo = caixa->mapToGlobal(QPoint(0, caixa->height()));
+    const QPoint acima = caixa->mapToGlobal(QPoint(0, -tamanho.height()));
+    const bool cabeAbaixo = abaixo.y() + tamanho.height() <= tela.bottom() + 1;
+    const int y = cabeAbaixo ? abaixo.y() : qMax(tela.top(), acima.y());
+    const int maiorX = qMax(tela.left(), tela.right() + 1 - tamanho.width());
+    return {qBound(tela.left(), abaixo.x(), maiorX), y};
+}
+
+// The calendar of one date box: an action inside the box opens it, and the day chosen is written
+// into the box as if typed. It belongs to the box and goes with it.
+class CalendarioDaCaixa : public QObject {
+public:
+    CalendarioDaCaixa(QLineEdit* caixa, int anosAtras) : QObject(caixa), caixa_(caixa), anosAtras_(anosAtras)
+    {
+        acao_ = caixa->addAction(iconeCalendario(caixa), QLineEdit::TrailingPosition);
+        acao_->setObjectName(QStringLiteral("ActCalendario"));
+        acao_->setText(QStringLiteral("Calendário"));
+        acao_->setToolTip(QStringLiteral("Escolher a data no calendário (Alt+Seta para baixo)"));
+        // The shortcut acts only in the box that has the focus, as each date box has its own.
+        acao_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        acao_->setShortcutContext(Qt::WidgetShortcut);
+        acao_->setEnabled(!caixa->isReadOnly());
+        connect(acao_, &QAction::triggered, this, [this] { abre(); });
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    // The box tells of every change between read-only and writable, whoever makes it; the
+    // calendar is offered only while the box takes typing.
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (observado == caixa_ && evento->type() == QEvent::ReadOnlyChange) acao_->setEnabled(!caixa_->isReadOnly());
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void abre()
+    {
+        if (caixa_->isReadOnly()) return;
+        caixa_->setFocus();
+        // A child of the window and not of the page: the calendar has a line edit of its own (its
+        // year), which must not be taken for one of the page's boxes.
+        auto* janela = new QFrame(caixa_->window(), Qt::Popup);
+        janela->setObjectName(QStringLiteral("JanelaCalendario"));
+        janela->setFrameShape(QFrame::StyledPanel);
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the window does nothing else, so that one on the action does not
+        // open it again.
+        janela->setAttribute(Qt::WA_NoMouseReplay);
+
+        auto* calendario = new QCalendarWidget;
+        calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        const QDate digitada = dataDigitada(caixa_->text());
+        calendario->setSelectedDate(digitada.isValid() ? digitada : QDate::currentDate().addYears(-anosAtras_));
+        // A click chooses the day under it, and Enter the day selected.
+        connect(calendario, &QCalendarWidget::clicked, this,
+                [this, janela](const QDate& data) { escreve(janela, data); });
+        connect(calendario, &QCalendarWidget::activated, this,
+                [this, janela](const QDate& data) { escreve(janela, data); });
+
+        auto* hoje = new QPushButton(QStringLiteral("Hoje"));
+        hoje->setObjectName(QStringLiteral("BtnHoje"));
+        connect(hoje, &QPushButton::clicked, this, [this, janela] { escreve(janela, QDate::currentDate()); });
+        auto* limpar = new QPushButton(QStringLiteral("Limpar"));
+        limpar->setObjectName(QStringLiteral("BtnLimpar"));
+        connect(limpar, &QPushButton::clicked, this, [this, janela] { escreve(janela, QDate()); });
+
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(hoje);
+        botoes->addStretch(1);
+        botoes->addWidget(limpar);
+        auto* layout = new QVBoxLayout(janela);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(calendario);
+        layout->addLayout(botoes);
+
+        calendario->setFocus();
+        janela->adjustSize();
+        janela->move(posicaoDaJanela(caixa_, janela->size()));
+        janela->show();
+    }
+
+    // Puts the date into the box (an invalid one empties it) and closes the calendar.
+    void escreve(QWidget* janela, const QDate& data)
+    {
+        // Some styles tell one click as a click and as an activation: the first has closed it.
+        if (!janela->isVisible()) return;
+        // Inserting over the selection keeps to the box's mask and emits textEdited, as typing
+        // does; setText would not emit it.
+        caixa_->selectAll();
+        caixa_->insert(data.toString(kFormatoData));
+        janela->close();
+        caixa_->setFocus();
+    }
+
+    QLineEdit* caixa_;
+    QAction* acao_ = nullptr;
+    int anosAtras_;
+};
+
+// Gives a date box its calendar, which opens on the date in the box or, when it holds none,
+// `anosAtras` years before today.
+void comCalendario(QLineEdit* caixa, int anosAtras = 0)
+{
+    new CalendarioDaCaixa(caixa, anosAtras);
+}
 
 // Two boxes side by side (area code and number) under one group.
 QGroupBox* fone(const QString& titulo, const QString& nome, QLineEdit* ddd, QLineEdit* numero)
@@ -275,6 +437,7 @@
     // In a Qt input mask 9 is an optional digit and 0 a required one, so only the first digit of
     // day and month may stay blank and the year takes all four.
     MeDataCad->setInputMask(QStringLiteral("90/90/0000"));
+    comCalendario(MeDataCad);
     // One query feeds both seller combos; its "?" is the Filial in the WHERE clause and gets its
     // value only when carregaLookups runs.
     const QString vendedores = QStringLiteral("SELECT Cod_Vende, NOME_VENDE FROM VENDEDOR WHERE Filial = ? ORDER BY NOME_VENDE");
@@ -323,7 +486,8 @@
     g.add(QStringLiteral("Ramo de Atividade 3"), Dbl_RamoAtiv3);
     g.field(QStringLiteral("Nº Rádio"), QStringLiteral("DbeNumRadio"), cli, QStringLiteral("NumRadio"), 10);
     g.field(QStringLiteral("Num. On Line"), QStringLiteral("DbeNumOnLine"), cli, QStringLiteral("NumOnLine"), 10);
-    g.field(QStringLiteral("Data Renovação"), QStringLiteral("DbeDataRenov"), cli, QStringLiteral("Data_Renov"));
+    comCalendario(
+        g.field(QStringLiteral("Data Renovação"), QStringLiteral("DbeDataRenov"), cli, QStringLiteral("Data_Renov")));
     g.field(QStringLiteral("E-mail Compras"), QStringLiteral("DbeEmailCompr"), cli, QStringLiteral("EmailCompr"), 60);
     DblCodContab = lookup(QStringLiteral("DblCodContab"), cli, QStringLiteral("Cod_Contab"),
                           QStringLiteral("SELECT Cod_Reduz, NOME FROM Contas WHERE Filial = ? ORDER BY NOME"));
@@ -331,7 +495,8 @@
     LblCodContab = g.add(QStringLiteral("Conta Contábil"), DblCodContab);
     LblCodContab->setObjectName(QStringLiteral("LblCodContab"));
     g.field(QStringLiteral("Cód. Contábil"), QStringLiteral("DbeCodContabil2"), cli, QStringLiteral("CODCONTABI"), 15);
-    g.field(QStringLiteral("Abertura Empresa"), QStringLiteral("DbeDataAbertura"), cli, QStringLiteral("DataAberturaEmp"));
+    comCalendario(g.field(QStringLiteral("Abertura Empresa"), QStringLiteral("DbeDataAbertura"), cli,
+                          QStringLiteral("DataAberturaEmp")));
     // MeCgc itself is unbound; the loop below ties it to MeCGC_Frente, which is bound to CGC.
     MeCgc = g.text(QStringLiteral("CPF/CNPJ"), QStringLiteral("MeCgc"), 14);
     // Bound as the "Endereço" page's box is: both show one registration as it is typed or filled.
@@ -364,8 +529,8 @@
     foundation::FieldGrid nfe(TabSheet3, fields(), 3);
     CbxIcmsBaseReduzida = nfe.checkBox(QStringLiteral("Não calcular icms com base reduzida"), QStringLiteral("CbxIcmsBaseReduzida"));
     nfe.logical(QStringLiteral("Ipi Suspenso"), QStringLiteral("DbcIpiSuspenso"), cli, QStringLiteral("IpiSuspenso"));
-    nfe.field(QStringLiteral("Concessão Susp. IPI"), QStringLiteral("DbeDataConcedeSuspIPI"), dm.TCliFor2,
-              QStringLiteral("DataConcedeSuspIPI"));
+    comCalendario(nfe.field(QStringLiteral("Concessão Susp. IPI"), QStringLiteral("DbeDataConcedeSuspIPI"), dm.TCliFor2,
+                            QStringLiteral("DataConcedeSuspIPI")));
     nfe.field(QStringLiteral("Carimbos NF-e"), QStringLiteral("DbeCodCarimbosAdiNFE"), cli,
               QStringLiteral("CodCarimbosAdiNFE"), 100);
     nfe.field(QStringLiteral("Insc. Suframa"), QStringLiteral("DbeInscSuframa"), cli, QStringLiteral("InscSuframa"), 9);
@@ -428,9 +593,11 @@
     DbeValorCredito =
         g.field(QStringLiteral("Limite de Crédito"), QStringLiteral("DbeValorCredito"), cli, QStringLiteral("LIMITCRED"));
     g.field(QStringLiteral("Máx. Dias Atraso"), QStringLiteral("DbeMaxDiasAtr"), cli, QStringLiteral("MAXDIASATR"));
-    g.field(QStringLiteral("Início Atraso"), QStringLiteral("DbeDtIniLimAt"), cli, QStringLiteral("DTINILIMAT"));
+    comCalendario(
+        g.field(QStringLiteral("Início Atraso"), QStringLiteral("DbeDtIniLimAt"), cli, QStringLiteral("DTINILIMAT")));
     g.field(QStringLiteral("Máx. Dias Prazo"), QStringLiteral("DbeMaxDiasPrz"), cli, QStringLiteral("MaxDiasPrz"));
-    g.field(QStringLiteral("Validade Conceito"), QStringLiteral("DbeDtValConc"), cli, QStringLiteral("DT_VALCONC"));
+    comCalendario(
+        g.field(QStringLiteral("Validade Conceito"), QStringLiteral("DbeDtValConc"), cli, QStringLiteral("DT_VALCONC")));
     g.field(QStringLiteral("Obs. Crédito"), QStringLiteral("DbeObservCred"), cli, QStringLiteral("OBSERVCRED"), 50);
     DBLCBoxVenc =
         lookup(QStringLiteral("DBLCBoxVenc"), cli, QStringLiteral("Vct_Codigo"),
@@ -466,6 +633,8 @@
     EdNomePessoais = g.text(QStringLiteral("Nome"), QStringLiteral("EdNomePessoais"), 40, 3);
     EdNomePessoais->setProperty(kSempreSomenteLeitura, true);
     DbeDataNasc = g.field(QStringLiteral("Nascimento"), QStringLiteral("DbeDataNasc"), c2, QStringLiteral("DATANASC"));
+    // An empty birth date, here and the spouse's below, opens its calendar years back.
+    comCalendario(DbeDataNasc, kAnosNascimento);
     g.field(QStringLiteral("Local Nasc."), QStringLiteral("DbeLocalNasc"), c2, QStringLiteral("LOCALNASC"), 20);
     g.field(QStringLiteral("Estado Civil"), QStringLiteral("DbeEstCivil"), c2, QStringLiteral("ESTCIVIL"), 20);
     // Moradia stores "P" or "A" in CASA, and a user's choice runs DBRGMoraClick.
@@ -485,7 +654,9 @@
     // a titled group.
     foundation::FieldGrid conjuge(TabSheet6, fields(), 3);
     conjuge.field(QStringLiteral("Cônjuge"), QStringLiteral("DbeConjuge"), c2, QStringLiteral("CONJUGE"), 35, 2);
-    conjuge.field(QStringLiteral("Nascimento"), QStringLiteral("DbeDtNasConj"), c2, QStringLiteral("DTNASCONJ"));
+    comCalendario(
+        conjuge.field(QStringLiteral("Nascimento"), QStringLiteral("DbeDtNasConj"), c2, QStringLiteral("DTNASCONJ")),
+        kAnosNascimento);
     conjuge.field(QStringLiteral("CPF"), QStringLiteral("DbeCpfConjuge"), c2, QStringLiteral("CpfConjuge"), 14);
     conjuge.field(QStringLiteral("Trabalho"), QStringLiteral("DbeLTrabConj"), c2, QStringLiteral("LTRABCONJ"), 35);
     conjuge.field(QStringLiteral("Salário"), QStringLiteral("DbeSalarConj"), c2, QStringLiteral("SALARCONJ"));
@@ -495,7 +666,8 @@
     emprego.field(QStringLiteral("Local de Trabalho"), QStringLiteral("DbeLocalTrab"), c2, QStringLiteral("LOCALTRAB"), 35);
     emprego.field(QStringLiteral("Endereço"), QStringLiteral("DbeEnderTrab"), c2, QStringLiteral("ENDERTRAB"), 35);
     emprego.field(QStringLiteral("Cargo"), QStringLiteral("DbeCargo"), c2, QStringLiteral("CARGO"), 20);
-    emprego.field(QStringLiteral("Admissão"), QStringLiteral("DbeDataAdmis"), c2, QStringLiteral("DATAADMIS"));
+    comCalendario(
+        emprego.field(QStringLiteral("Admissão"), QStringLiteral("DbeDataAdmis"), c2, QStringLiteral("DATAADMIS")));
     emprego.field(QStringLiteral("Profissão"), QStringLiteral("DbeProfissao"), c2, QStringLiteral("PROFISSAO"), 20);
     emprego.field(QStringLiteral("Salário"), QStringLiteral("DbeSalario"), c2, QStringLiteral("SALARIO"));
     layout->addWidget(foundation::groupBox(QStringLiteral("Emprego"), QStringLiteral("GbEmprego"), emprego.layout()));
